The back-office screenshot bench draws the cloud picker's sample pictures again for every window size, although they do not depend on the size. That painting is wasted work, and it grows with each size someone adds. The pictures should be drawn only once per run. The saved screenshots must look the same as today, including the cell still loading and the failed one.

The loop over the two window sizes, 1024 x 768 and 1920 x 1080, fills the picker's grid by hand. For each of the 17 rows except i = 5 and i = 11 it allocates a 160 x 120 `QImage`, fills it, opens a `QPainter`, draws an ellipse and passes the result to `setImage`. Nothing in that drawing reads `size`: the colours come from `i` alone, and the dimensions are constants. The second pass therefore paints exactly the same 15 images as the first, so one run makes 30 images where 15 are enough.

I will draw the images before the size loop into a `QList<QImage>` of 17 entries, and let the loop only hand them to the model. `QImage` is implicitly shared, so storing one in the list and passing it on copies no pixels by itself. Another way would be to fill the grid only on the first pass and leave it alone afterwards. That would make the second picker shot depend on whatever the frame does to its model between closing and showing again, which would still have to be checked. Refilling the model for each size keeps every shot independent, and `append` still supplies the row offset `first`.

The two rows without a picture need care. Today `continue` skips `setImage` for them, so they stay as `append` left them, and row 11 is then marked failed. In the list those two entries stay default-constructed, that is, null images. The size loop must test `isNull()` and skip them, because passing a null image to `setImage` would probably mark the row as loaded and lose the loading cell. The drawing has to stay after `QApplication` is built, and a place just after `setMainWindow` satisfies that.

For i = 3, the present code fills an image with hue 111 and draws a circle of hue 291, once at 1024 x 768 and again at 1920 x 1080. With the list, the same formulas run once, and both sizes pass that one image to row `first + 3`. For i = 5, the present code reaches `continue` in both passes. With the list, entry 5 is null, and both passes leave row `first + 5` without an image. `setFailed(first + 11)` still follows the filling, so row 5 remains the only loading cell.

The gain is modest: 15 allocations and paintings per run, and the same again for any size put into the loop later. Grabbing the windows and writing the PNG files probably still costs more, but that work really does differ by size. The price is that the 15 images stay in memory until `main` returns, at 76,800 bytes each, a little over one megabyte together. A check should compare the two cloud-picker PNG files before and after the change, and look in particular at the cells of rows 5 and 11.

@@ -35,6 +35,22 @@
 
     QWidget window;
     setMainWindow(&window);
+    // The picker's seventeen pictures are the same at every size, so they are drawn once, here.
+    QList<QImage> pictures(17);
+    for (int i = 0; i < pictures.size(); ++i) {
+        // i = 5 and i = 11 get no image: their entries stay null.
+        if (i % 6 == 5)
+            continue; // still on its way
+        QImage img(160, 120, QImage::Format_RGB32);
+        // Hues step by 37 degrees with the circle opposite: for i = 3, the background has hue
+        // 111 and the circle hue 291.
+        img.fill(QColor::fromHsv((i * 37) % 360, 120, 230));
+        QPainter p(&img);
+        p.setBrush(QColor::fromHsv((i * 37 + 180) % 360, 200, 200));
+        p.drawEllipse(40, 20, 80, 80);
+        p.end();
+        pictures[i] = img;
+    }
     // Each size runs the same sequence of screens, so every screen is saved twice, once per size,
     // under names such as backoffice-products-1024x768.png.
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -79,19 +95,10 @@
         // append returns the row of the first added address, so address i sits at row first + i.
         const int first = famImgSel->gridModel()->append(urls);
         for (int i = 0; i < 17; ++i) {
-            // i = 5 and i = 11 get no image; row 11 is then marked failed, which leaves row 5 as
-            // the only cell still loading.
-            if (i % 6 == 5)
-                continue; // still on its way
-            QImage img(160, 120, QImage::Format_RGB32);
-            // Hues step by 37 degrees with the circle opposite: for i = 3, the background has hue
-            // 111 and the circle hue 291.
-            img.fill(QColor::fromHsv((i * 37) % 360, 120, 230));
-            QPainter p(&img);
-            p.setBrush(QColor::fromHsv((i * 37 + 180) % 360, 200, 200));
-            p.drawEllipse(40, 20, 80, 80);
-            p.end();
-            famImgSel->gridModel()->setImage(first + i, img);
+            // Rows 5 and 11 have a null picture and are skipped; row 11 is then marked failed,
+            // which leaves row 5 as the only cell still loading.
+            if (!pictures.at(i).isNull())
+                famImgSel->gridModel()->setImage(first + i, pictures.at(i));
         }
         famImgSel->gridModel()->setFailed(first + 11);
         shot(u"cloud-picker"_s);
